RegisterAllEffects always includes and calls every built-in effect. A small tool, bench or fuzz build therefore has to compile and link the NAM model effects, the impulse-response cabinet and reverb, and the STFT transpose, even when it uses none of them. Please add build options that leave each of these three groups out: GUITARFX_REGISTER_NAM, GUITARFX_REGISTER_IR and GUITARFX_REGISTER_STFT_TRANSPOSE. Each takes 0 or 1 and defaults to 1, so a build that sets nothing registers what it does today, in the same order. Any other value, such as ON, must stop the build rather than silently drop effects.

RegisterAllEffects is a fixed list of calls. Its own comment says that naming each function there makes the linker pull in the object file when the effects are linked as static libraries. That is what the plugin wants, but it also means that any program calling RegisterAllEffects has to compile the headers of every effect and link every effect behind them. The plugin controller, the fuzz targets, the benches and the offline renderer all go through this one function with no arguments, so none of them can ask for less.

Three groups are natural candidates for leaving out. The NAM effects run model files and, according to their header, fall back to a model library for files their own loader declines. The impulse-response cabinet and reverb need response files and a convolver. The STFT transpose is described in its header as kept beside the default transpose for A/B comparison, so a build can do without it and still transpose. The default transpose is also a stage of the global pre-chain, so I leave it outside any option.

The choice has to be made at compile time. A run-time argument or a filter inside RegisterAllEffects would still name each function, so the linker would still need every object file and the compiler every header. A run-time argument would also change the declaration in the header, which the callers rely on. Preprocessor conditions around both the includes and the calls remove the dependency from this file, and the signature stays as it is.

I guard the includes as well as the calls. With only the calls guarded, a build without the NAM effects would still need every header that nam/NAMAmpEffect.h and its two neighbours bring in. The impulse-response calls sit in two places, because RegisterIRCabEffect belongs with the cabinets and RegisterIRReverbEffect with the reverbs. Moving them together would shorten the conditions but change the registration order, and the comment above the function documents that order. Two small conditions on the same option are the better price.

Each option gets the default 1 through an #ifndef, so a build that defines nothing goes through exactly the calls it goes through today. Take the stretch between RegisterBuiltinAmpEffect and RegisterSimpleCabEffect. At present five calls always run there: the four NAM registrations and RegisterIRCabEffect. With nothing defined, the same five run in the same order. With GUITARFX_REGISTER_NAM defined as 0, only RegisterIRCabEffect remains between those two. If GUITARFX_REGISTER_IR is 0 as well, RegisterSimpleCabEffect follows RegisterBuiltinAmpEffect directly.

There is a trap in the option values. In an #if, an identifier that is not a macro counts as 0, so a build script that passes ON, meaning to keep the NAM effects, would remove them without any message. An #error check cannot catch this, because it evaluates the word by the same rule and also sees 0. A static_assert is compiled as ordinary C++, where ON is an undeclared identifier, so the build stops. The same assertion rejects a value such as 2 with a message that names the option. A bare -DGUITARFX_REGISTER_NAM with no value becomes 1 with the usual compilers, which is the sensible reading.

I put the defaults and the assertions directly after the file's own header and before the effect includes. The conditions around those includes need the values, and a wrong value is then reported before a large header is parsed. The options live in this file alone because nothing else has to know them: the header declares one function, and that function exists in every configuration.

A reduced build does behave differently for presets. When a preset refers to a type from a group that was left out, the registry has no entry for it, and the comment above the function already says that an unregistered type runs as a pass-through. The short ids of those effects cannot be resolved either, since the preset reader resolves them through the registry. For a bench or a fuzz target that is acceptable. For a product it is not, so the comment on the options says that product builds keep all three at 1.

Some existing comments need to follow. The file comment says control runs with no condition, which should now say no run-time condition and point to the options. The pass-through remark has to cover types absent from this build as well as types not registered yet. The advice for adding an effect should say that the include and the call both go inside the #if of the group, because guarding only one of them either breaks the reduced build or keeps the dependency.

One limit is worth stating. Leaving a group out removes the references made from this file. If another part of a program names one of these effect classes directly, the linker will still pull it in from there. That probably has to be checked for each target that wants to use an option, and I do not switch any target over as part of this work.

The existing registration tests should run against the default configuration, where they pin that nothing has changed. Tests that expect a NAM, impulse-response or STFT type would rightly fail in a build without it. A useful extra check compiles this file with all three options at 0, then confirms that the splitter, the filter cabinet and the default transpose are still found while the "transpose_stft" effect is not. A second one confirms that defining an option as ON or 2 fails to compile.

@@ -2,14 +2,46 @@
  * Fills the EffectRegistry with the built-in effects by plain function calls. The registration
  * functions come from the effects' own headers, except the splitter's, which is built here from an
  * EffectDefinition and a pass-through factory. Control runs straight down RegisterAllEffects with
- * no condition or return value, so a type can be looked up only after its call has run.
+ * no run-time condition or return value, so a type can be looked up only after its call has run.
+ * Three groups of effects can be left out when this file is compiled: see the build options below.
  */
 #include "nam/RegisterAllEffects.h"
 
+// Build options. At 1, the default, a group is registered; a build that defines its option as 0
+// leaves the group's headers and calls out of this file, and the registry then knows neither the
+// ids nor the aliases of those effects. Product builds keep all three at 1, since a preset may
+// hold any of these types.
+
+// The effects that run ".nam" models: the three amps and the effect-model definition.
+#ifndef GUITARFX_REGISTER_NAM
+#define GUITARFX_REGISTER_NAM 1
+#endif
+
+// The impulse-response cabinet and reverb. The filter cabinet and the other reverbs always stay.
+#ifndef GUITARFX_REGISTER_IR
+#define GUITARFX_REGISTER_IR 1
+#endif
+
+// The STFT transpose, kept for comparison. The default transpose always stays.
+#ifndef GUITARFX_REGISTER_STFT_TRANSPOSE
+#define GUITARFX_REGISTER_STFT_TRANSPOSE 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the group silently. Here the same
+// word is an undeclared identifier, so it stops the build, as does any number but 0 and 1.
+static_assert(GUITARFX_REGISTER_NAM == 0 || GUITARFX_REGISTER_NAM == 1,
+              "GUITARFX_REGISTER_NAM must be 0 or 1");
+static_assert(GUITARFX_REGISTER_IR == 0 || GUITARFX_REGISTER_IR == 1,
+              "GUITARFX_REGISTER_IR must be 0 or 1");
+static_assert(GUITARFX_REGISTER_STFT_TRANSPOSE == 0 || GUITARFX_REGISTER_STFT_TRANSPOSE == 1,
+              "GUITARFX_REGISTER_STFT_TRANSPOSE must be 0 or 1");
+
 #include "effects/amp/BuiltinAmpEffect.h"
 #include "effects/cab/SimpleCabEffect.h"
+#if GUITARFX_REGISTER_IR
 #include "effects/convolution/IRCabEffect.h"
 #include "effects/convolution/IRReverbEffect.h"
+#endif
 #include "effects/delay/DelayEffect.h"
 #include "effects/delay/DoublerEffect.h"
 #include "effects/drive/DistortionEffect.h"
@@ -27,7 +59,9 @@
 #include "effects/pitch/AutoArpEffect.h"
 #include "effects/pitch/OctaveEffect.h"
 #include "effects/pitch/PitchShiftEffect.h"
+#if GUITARFX_REGISTER_STFT_TRANSPOSE
 #include "effects/pitch/StftTransposeEffect.h"
+#endif
 #include "effects/pitch/TransposeEffect.h"
 #include "effects/reverb/AmbientReverbEffect.h"
 #include "effects/reverb/ReverbEffect.h"
@@ -36,9 +70,11 @@
 #include "effects/utility/GainEffect.h"
 #include "effects/utility/MixerEffect.h"
 #include "engine/EffectRegistry.h"
+#if GUITARFX_REGISTER_NAM
 #include "nam/MultiModelNAMAmpEffect.h"
 #include "nam/NAMAmpEffect.h"
 #include "nam/OptimizedNAMAmpEffect.h"
+#endif
 
 namespace guitarfx {
 
@@ -63,11 +99,13 @@
 } // namespace
 
 // Order: gain, splitter, mixer, then the effects in catalogue order (gate ... synth voice).
-// A type not registered yet runs as a pass-through.
+// A group that a build option leaves out is skipped; the others keep this order. A type that is
+// not registered, whether not yet or not in this build, runs as a pass-through.
 void RegisterAllEffects() {
-    // A new effect needs its header included above and its call in this list. Naming each function
-    // here also makes the linker pull in its object file when the effects are linked as static
-    // libraries.
+    // A new effect needs its header included above and its call in this list, both inside the #if
+    // of its group when it belongs to one. Naming each function here also makes the linker pull in
+    // its object file when the effects are linked as static libraries; a group that is left out is
+    // not pulled in from here.
     RegisterGainEffect();
     RegisterSplitter();
     RegisterMixerEffect();
@@ -79,21 +117,29 @@
     RegisterFuzzEffect();
     RegisterParametricEQEffect();
     RegisterBuiltinAmpEffect();
+#if GUITARFX_REGISTER_NAM
     RegisterNAMAmpEffect();
     RegisterOptimizedNAMAmpEffect();
     RegisterOptimizedNAMFXEffect();
     RegisterMultiModelNAMAmpEffect();
+#endif
+#if GUITARFX_REGISTER_IR
     RegisterIRCabEffect();
+#endif
     RegisterSimpleCabEffect();
     RegisterDelayEffect();
     RegisterDoublerEffect();
     RegisterReverbEffect();
     RegisterSpringReverbEffect();
+#if GUITARFX_REGISTER_IR
     RegisterIRReverbEffect();
+#endif
     RegisterAmbientReverbEffect();
     RegisterPitchShiftEffect();
     RegisterTransposeEffect();
+#if GUITARFX_REGISTER_STFT_TRANSPOSE
     RegisterStftTransposeEffect();
+#endif
     RegisterChorusEffect();
     RegisterFlangerEffect();
     RegisterPhaserEffect();
